Two checks in the Advanced tab's permission and Defaults tests can pass for the wrong reason. The Defaults test always starts from a fresh devmode, so a button that only restored the values the page opened with would pass too. It should also cover a sheet reopened over changed settings. The refusal test accepts exit code 1 from a single script that is never seen to succeed, so a slip in the script would look like a refusal. The same change should go through where the user has permission and fail where not, including with `--read-only`.

Both weak spots are in the logic of the tests, not in the program they drive. In each, the expected result can also come from something other than the behaviour the test is about. I want each check to fail when the Defaults button or the permission handling is wrong, and to pass only for the right reason.

I start with Defaults. The loop runs twice, and both times it removes the devmode file before the sheet opens. The page therefore opens with the printer's own settings, which for the items in the table are the values in `defaultItem`. The script changes them, clicks the button in the second run, and the test expects the default labels. Since the opening value and the default are the same here, the test cannot tell "put back the default" from "undo what was done since the page opened".

Thin Line Correction shows this with values. Today the page opens at Off, the script selects On, and the click leads to the label "Thin Line Correction: Off" and the kept option Off. A button that merely restored the opening values would also give Off, because Off is where the page started. If the sheet instead opens over a devmode that already holds On, the two behaviours separate: a true Defaults gives Off, while an undo leaves On.

The test already produces the devmode this needs. The first run makes the changes and ends with `ok`, and the existing check on `options` confirms that the file keeps them. So I can place a second run directly after it that does not remove the file, opens the page, clicks the button and ends with `ok`. The third run is the existing one, with changes and Defaults in the same sheet, starting from a removed file again. The order matters, so the field that marks the reopened run says which devmode it uses.

I considered building the changed devmode with separate `set` commands instead of reusing the first run's file. That would add a second way to reach the same state, and its option names would have to match what the sheet writes. Reusing the file also keeps the scenario close to what a user does: change the settings, confirm, come back later and press Defaults.

The reopened run only proves something if the page really opens with the changed values. If the sheet ignored the file, every item would already stand at its default and the click would have nothing to do, yet the final labels would look right. So both runs that click the button list the page just before the click, and the test looks for the changed labels in the output ahead of the last listing. For Thin Line Correction that means On must appear first and Off afterwards. I also assert that the last listing is found at all, because the split of the output relies on it.

The `[changed]` marker needs some care. The present checks expect it after changes made by hand, both with and without the click, and I keep it for those two runs. In the reopened run nobody edits an item by hand; only the button acts. The marker probably appears there as well, but these lines do not settle it, and it is not what the case is about. There I compare the label up to its closing quote and leave the marker out. The kept option is checked in all three runs, so the reopened run still has to write the defaults to the file.

The second weak spot is the refusal. At the end of the permission test, one script selects Each Set for Offset on the custom printer and the test expects exit code 1. Nothing there shows that the same script would work for a user who has permission. If the item were renamed, or the control id 12291 changed, the script would most likely fail with the same code and the check would stay green without testing the permission at all. The script also lacks a final `ok`, so it differs from any script that is expected to finish normally.

The loop above it already goes through printers with and without permission, so I move the attempt into the loop and run one identical script in every case. Where `c.locked` is false, the exit code must be 0, the listing must show "Offset: Each Set" with the changed marker, and the devmode must keep `OffsetPerSet`. Where it is true, the exit code must be 1 and that line must not appear. The only differences between the cases are the printer and the option that takes the permission away, so a failure can no longer be blamed on the wording of the script.

This also brings in the sheet opened with `--read-only`, which the present refusal check never tries. It should refuse in the same way, since the Offset item is expected to be disabled there too. The custom printer's attempt still runs over the devmode its preceding sheet used, as it does now, so the existing check carries over with a stricter script rather than disappearing.

I do not check the devmode's contents after a refusal. Whether a sheet without permission writes the file on `ok` is a separate question that would need checking first, and an expectation built on a guess would be worse than none. The exit code together with the missing label covers what the comment claims, namely that what the user cannot change is not changed.

The two lines that select Each Set for Offset now serve both tests, so they become a shared constant. That ties the refused script to steps the Defaults test also needs to succeed, and the two cannot drift apart. The same reasoning applies to the label format and the lookup of a kept option. Both are now needed in more than one place, so they become small helpers in the fixture class of this file. The lookup still searches for a colon, the option and the opening bracket exactly as before, and still prints the command's output on failure.

What the tests should pin down is then plain. Defaults means the default even when the page opened with something else, and a refusal means missing permission because the same steps succeed with it. The cost is a few more runs of the host program: one attempt per permission case instead of one in total, and one more sheet in the Defaults test. I think that is acceptable for checks that can actually catch these mistakes. The comment at the top of the file should also say that Defaults applies when the sheet opened with other values.

@@ -3,7 +3,8 @@
 // every editable item disabled and the Defaults button dimmed, also when
 // the permission was taken away as the sheet opened (the opening check
 // found a locked setting that the printer's options refuse); the Defaults
-// button under the tree puts every item back to its default.
+// button under the tree puts every item back to its default, also when the
+// sheet opened with other values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // The button the Advanced tab adds under the tree for its Defaults.
 constexpr const char* kDefaultsButton = "12298";
 
+// The script lines that change the Offset item on the Advanced tab.
+constexpr const char* kChangeOffset = "item Offset\nselect 12291 Each Set\n";
+
 class SheetTreePermissionTest : public hosttest::SamplePrinterHostTest {
 protected:
     std::string Devmode() const { return io_ + "/tree.dm"; }
@@ -38,6 +42,15 @@
         const std::string folder =
             (std::filesystem::path(testsupport::SamplePrinterFolder()).parent_path() / "customized").string();
         ASSERT_EQ(Run({"install", folder, kCustomPrinter}).exitCode, 0);
+    }
+    // An item under one of the tree's headings as the page lists it, up to
+    // the markers that may follow its label.
+    static std::string ListedItem(const std::string& label) { return "  item 2 \"" + label + "\""; }
+    // Expects the sample printer's feature at the option in the devmode file.
+    void ExpectKept(const char* feature, const std::string& option)
+    {
+        const std::string kept = Output({"options", kSamplePrinter, feature, "--devmode", Devmode()});
+        EXPECT_NE(kept.find(": " + option + "  ["), std::string::npos) << kept;
     }
     // The tree's item lines after the last listing of the page.
     static std::string LastItems(const std::string& out)
@@ -85,10 +98,16 @@
         EXPECT_THAT(items, HasSubstr("  item 1 \"Printer Options\"\n"));
         EXPECT_THAT(r.out, HasSubstr(std::string("  ") + kDefaultsButton + " Button " +
                                      (c.locked ? "disabled" : "enabled") + " \"&Defaults\"\n"));
+        // What the user cannot change is not changed. The same script goes
+        // through where the user has the permission, so that a refusal is
+        // not a slip in the script.
+        const ProcessResult change =
+            Sheet(c.printer, std::string("answer ok\npage Advanced\n") + kChangeOffset + "list\nok\n", c.readOnlyOption);
+        EXPECT_EQ(change.exitCode, c.locked ? 1 : 0) << change.err << change.out;
+        EXPECT_EQ(change.out.find(ListedItem("Offset: Each Set") + " [changed]\n") != std::string::npos, !c.locked)
+            << change.out;
+        if (!c.locked) ExpectKept("OffsetStacking", "OffsetPerSet");
     }
-    // What the user cannot change is not changed.
-    const ProcessResult refused = Sheet(kCustomPrinter, "answer ok\npage Advanced\nitem Offset\nselect 12291 Each Set\n");
-    EXPECT_EQ(refused.exitCode, 1) << refused.out;
 }
 
 TEST_F(SheetTreePermissionTest, TheDefaultsButtonPutsEveryItemBackAndOkKeepsTheDefaults)
@@ -97,7 +116,8 @@
     // features no layout entry places. The overlay is turned on once its
     // form is named.
     const std::string changes =
-        "page Advanced\nitem Offset\nselect 12291 Each Set\nitem Form Overlay\npush Form Overlay\n"
+        std::string("page Advanced\n") + kChangeOffset +
+        "item Form Overlay\npush Form Overlay\n"
         "type EDT_D053_FormOverlayName Logo\nok\nselect 12291 On\n"
         "item Rotate by 180 Degrees\nselect 12291 All\nitem Thin Line Correction\nselect 12291 On\n";
     const struct {
@@ -112,23 +132,39 @@
         {"ImageRotation", "Rotate by 180 Degrees: All", "All", "Rotate by 180 Degrees: Off", "Off"},
         {"LineCorrection", "Thin Line Correction: On", "On", "Thin Line Correction: Off", "Off"},
     };
-    for (const bool defaults : {false, true}) {
-        SCOPED_TRACE(defaults);
-        std::filesystem::remove(Devmode());
-        const ProcessResult r =
-            Sheet(kSamplePrinter, changes + (defaults ? std::string("click ") + kDefaultsButton + "\n" : "") +
-                                      "list\nok\n");
+    const struct {
+        const char* what;
+        bool reopened;  // over the devmode the run before it kept
+        bool defaults;
+    } runs[] = {
+        {"changed", false, false},
+        // The page opens with the changed values: Defaults gives the
+        // defaults, not what the page showed first.
+        {"reopened, then Defaults", true, true},
+        {"changed, then Defaults", false, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (!run.reopened) std::filesystem::remove(Devmode());
+        std::string script = run.reopened ? std::string("page Advanced\n") : changes;
+        script += "list\n";
+        if (run.defaults) script += std::string("click ") + kDefaultsButton + "\nlist\n";
+        const ProcessResult r = Sheet(kSamplePrinter, script + "ok\n");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         const std::string items = LastItems(r.out);
+        ASSERT_FALSE(items.empty()) << r.out;
+        const std::string before = r.out.substr(0, r.out.size() - items.size());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.feature);
-            // Every item was changed since the page showed; Defaults
-            // changes each back, and OK keeps what the page shows.
-            EXPECT_THAT(items, HasSubstr(std::string("  item 2 \"") + (defaults ? c.defaultItem : c.changedItem) +
-                                         "\" [changed]\n"));
-            const std::string kept = Output({"options", kSamplePrinter, c.feature, "--devmode", Devmode()});
-            EXPECT_NE(kept.find(std::string(": ") + (defaults ? c.byDefault : c.changed) + "  ["), std::string::npos)
-                << kept;
+            // Defaults has something to put back: the page listed the
+            // changed value before the click.
+            if (run.defaults) EXPECT_THAT(before, HasSubstr(ListedItem(c.changedItem)));
+            // Unless the sheet was reopened, every item was changed by hand
+            // since the page showed; Defaults changes each back, and OK
+            // keeps what the page shows.
+            EXPECT_THAT(items, HasSubstr(ListedItem(run.defaults ? c.defaultItem : c.changedItem) +
+                                         (run.reopened ? "" : " [changed]\n")));
+            ExpectKept(c.feature, run.defaults ? c.byDefault : c.changed);
         }
     }
 }
